On the two elevation pages, the deepest points are shown at the wrong height on their own axes. On the bridge-tunnel section, the mark and leader for the -57m point sit at about -58m. On the earth's surface profile, both leaders for the -9780m trench start from the -10000m end of the axis. Pupils are meant to read these numbers off the axis, so the drawing should agree with the text beside it. Show both depths at their stated heights. The +41m and +3776m points are already correct and should stay where they are.

Both pages teach the same skill: a height above sea level is a positive number, a depth below it is a negative number, and the axis at the left shows where each number sits. The red circle and the horizontal leader are what connect a point to the axis. If the leader meets the axis at another height than the text states, the page contradicts itself at the very step it is teaching.

On the section page the two points are written as offsets from other drawn things. `highest` is 2 units above vertex 24, and `deepest` is 4 units above `t0014_a(31)`, which is the -60m tick. The axis comment says the levels run from -60m to +60m at 20m a grid unit, so whether those offsets are right depends on how many drawing units a metre takes. Nothing in the two expressions says that, and this is how one of them could be wrong unnoticed.

I take the ticks at y 460 for 0m, 340 for +60m and 580 for -60m, which is a grid cell of 40 units and therefore 2 units a metre. The cell size is set where the section is drawn, so it still has to be checked there. On that scale the road's top is at y 380, or +40m, and 2 units above it is 378, which is exactly +41m. The deep point is at 580 - 4 = 576, which is 116 units below sea level, or -58m. The correct place for -57m is 574, 6 units above the tick.

The profile page has a different cause for the same kind of error. Its figure already computes the trench from the real depth: `t0014_a(34)` is `kSeaLevel + kUnitsPerMetre * 9780`. The answer page, however, takes `bottom` from `t0014_a(37)`, the y for 10000m, and uses it for both trench leaders. The comment there even says that the leader runs along the bottom of the profile, so it was a choice of layout, but it gives the wrong reading.

With `kSeaLevel` at 216 and `kUnitsPerMetre` at 0.03, the trench is at y 509.4 and the bottom is at 516. Today the horizontal leader goes from the tick's left end to the trench's x at 516, and the second leader to the text "-9780m" also starts at 516. That is 6.6 units, or 220m, too deep. The summit's leaders use `summitY`, which is 102.72 for 3776m, so the two halves of the page follow different rules.

The smallest repair on the section page would be to replace the 4 with a 6. I prefer not to, because it leaves another offset that a reader has to convert into metres by hand, which is the step that went wrong. I would rather state the heights as 41 and -57 and let the axis turn them into y values. `SectionY` does this from the 0m tick and the top tick, so it follows the axis as drawn and does not repeat the size of a grid cell.

For the same example ticks, `SectionY` gives 460 - 120 * 41 / 60 = 378 for the highest point, the same y as today, and 460 + 120 * 57 / 60 = 574 for the deepest. The x positions do not change. The circle and the leader of each point both take their y from the same `pf::Point`, so correcting `deepest` moves both of them together.

On the profile I give the scale the same form. `ProfileY` takes signed metres and subtracts `kUnitsPerMetre * metres` from `kSeaLevel`, so a depth is passed as a negative number, as the lesson writes it. The summit, the trench and the lower end of the axis keep the y values they have now; only the signs move from the expressions into the constants. The answer page then reads `t0014_a(34)` as `trenchY`, the same entry that places the trench in the figure, so the leader cannot drift away from it.

I considered moving the profile's bottom up to the trench, which would also make the existing leader right. That would be wrong for the axis, whose lower end stands for -10000m. The bottom and the trench are two different heights, and the page has to keep them apart. The leader will therefore run slightly above the last tick, and that small gap is correct because it shows that 9780 is a little less than 10000.

There is one ordering condition. `SectionY` reads `t0014_a(34)` and `t0014_a(37)`, and the profile figure uses those same entries for other heights. It is valid only after the section has been drawn. The page calls `DrawBridgeTunnelSection` just before the points are computed, and both points are stored before the first step runs, so the condition holds. I state it in the comment on the function because someone could otherwise call it too early.

Nothing changes for callers. The two page functions and the two drawing functions keep their signatures, and the texts, colours, key waits and order of the steps stay the same. What a pupil will notice is that the -57m circle and its leader rise by 2 units, and that the left ends of both trench leaders, along with the right end of the horizontal one, rise by 6.6 units. The far end of the slanted leader stays beside its text at `YI1 + 10`, `B2 + 22`.

A test can run each page headless with the canvas log captured. On the section page it should check that the second circle and its leader lie 114 units below the 0m tick, and that the first circle is still 82 units above it. On the profile page it should check that the horizontal trench leader has the same y as the trench circle, about 509.4, that the slanted one starts at that y, and that the summit leader is still at about 102.72. If any stored draw logs cover these pages, their trench and deepest-point entries will have to be updated.

@@ -28,7 +28,20 @@
 // -60m to +60m, 20m a grid unit.
 const char* const kHeightLabels[] = {"-60", "-40", "-20", "0", "+20", "+40", "+60"};
 
+constexpr float kTopTickMetres = 60;
+// The two heights that the page reads off the axis.
+constexpr float kHighestMetres = 41;
+constexpr float kDeepestMetres = -57;
+
 pf::Point V(TamrelState& s, int k, float dx = 0) { return {s.GY5_a(k) + dx, s.t0014_a(k)}; }
+
+// The y of a height in metres (negative below the sea) on the section's height axis, measured
+// from its 0m tick and its top tick. Valid once the section is drawn: the profile keeps other
+// heights in the same entries.
+float SectionY(const TamrelState& s, float metres) {
+  const float zero = s.t0014_a(34), top = s.t0014_a(37);
+  return zero - (zero - top) * metres / kTopTickMetres;
+}
 
 void FilledShape(TamrelState& s, std::initializer_list<int> ks, int colour) {
   std::vector<pf::Point> points;
@@ -40,6 +53,13 @@
 
 constexpr float kSeaLevel = 216;
 constexpr float kUnitsPerMetre = 0.03f;
+// The two heights that the page reads off the axis, and the axis's lower end.
+constexpr float kSummitMetres = 3776;
+constexpr float kTrenchMetres = -9780;
+constexpr float kProfileBottomMetres = -10000;
+
+// The y of a height in metres (negative below the sea) on the profile.
+constexpr float ProfileY(float metres) { return kSeaLevel - kUnitsPerMetre * metres; }
 
 }  // namespace
 
@@ -128,9 +148,10 @@
   DrawBridgeTunnelSection(s);
   s.B1 = 40;
   s.B2 = 20;
-  // The highest point 2 above the road's top; the deepest 4 above the -60m tick, under the tower.
-  const pf::Point highest = {s.GY5_a(24), s.t0014_a(24) - 2};
-  const pf::Point deepest = {s.GY5_a(15), s.t0014_a(31) - 4};
+  // Both points at their heights on the axis: the highest at the road's top, the deepest under
+  // the tower.
+  const pf::Point highest = {s.GY5_a(24), SectionY(s, kHighestMetres)};
+  const pf::Point deepest = {s.GY5_a(15), SectionY(s, kDeepestMetres)};
   RunPage(s, {
                  {At(s.B1, 20), 3, "例1 "},
                  {On(), 0, "海面の高さを"},
@@ -163,11 +184,11 @@
   for (int k = 0; k < 9; ++k) s.GY5_a(31 + k) = xs[k];
   s.t0014_a(31) = 96;
   s.t0014_a(32) = kSeaLevel;
-  s.t0014_a(33) = kSeaLevel - kUnitsPerMetre * 3776;
-  s.t0014_a(34) = kSeaLevel + kUnitsPerMetre * 9780;
+  s.t0014_a(33) = ProfileY(kSummitMetres);
+  s.t0014_a(34) = ProfileY(kTrenchMetres);
   s.t0014_a(35) = s.t0014_a(34) - 60;
   s.t0014_a(36) = s.t0014_a(35) - 24;
-  s.t0014_a(37) = kSeaLevel + kUnitsPerMetre * 10000;
+  s.t0014_a(37) = ProfileY(kProfileBottomMetres);
 
   // The axis from +4000m down to -10000m, a tick every 1000m.
   s.rt->SetDrawWidth(7);
@@ -215,9 +236,9 @@
   DrawElevationProfile(s);
   s.B1 = 44;
   s.B2 = 30;
-  // The leaders start at the ticks' left end: to the summit at its height, to the trench along
-  // the bottom of the profile.
-  const float tickX = s.GY5_a(31), summitY = s.t0014_a(33), bottom = s.t0014_a(37);
+  // The leaders start at the ticks' left end, each at the height of the point it belongs to: the
+  // trench's a little above the -10000m tick.
+  const float tickX = s.GY5_a(31), summitY = s.t0014_a(33), trenchY = s.t0014_a(34);
   RunPage(s, {
                  {At(s.B1, 30), 0, "海面の高さを"},
                  {On(), 3, "基準0m"},
@@ -232,8 +253,8 @@
                  {At(s.B1 + 220, 260), 5, "+3776m"},
                  {[&] { s.rt->Line(tickX, summitY, s.YI1, s.B2, 5); }, kWait},
                  {At(s.B1, 325), 3, "小笠原海溝の最深部の水深は、"},
-                 {[&] { s.rt->Line(tickX, bottom, s.GY5_a(37), bottom, 5); }, kWait},
+                 {[&] { s.rt->Line(tickX, trenchY, s.GY5_a(37), trenchY, 5); }, kWait},
                  {At(s.B1 + 176, 390), 5, "-9780m"},
-                 {[&] { s.rt->Line(tickX, bottom, s.YI1 + 10, s.B2 + 22, 5); }},
+                 {[&] { s.rt->Line(tickX, trenchY, s.YI1 + 10, s.B2 + 22, 5); }},
              });
 }
